When the analytics journal loses records, the log says too little. A line that fails to reach the disk during flushing goes unreported, write and reopen failures give no reason, and a failed rotation hides a failed reopen right after it, although the file is then gone for good. These failures should be logged with their cause, without flooding the log on every event.

The journal writes each line with `std::fwrite` and then calls `std::fflush`, but only the `fwrite` result is checked. The stream is buffered, so a short line normally just lands in the buffer and `fwrite` reports success. The system refuses the bytes in `fflush`, whose result is dropped. A full disk is therefore the case most likely to pass without any log line. Where a failure is reported, "cannot write" and "cannot reopen" carry only the path, while "cannot rotate" already includes the message of its error code.

The second problem is in `Rotate`. Both of its failures go through `LogJournalFailure`, which returns early once `failureLogged` is set. If the rename fails, the flag is set, and a failing `OpenFile` straight afterwards is silent. That is the more serious event, because `Append` then keeps lines in memory only until `Open` succeeds. I want the reopen failure logged regardless of the flag. It cannot flood the log, since without an open file `Append` no longer gets as far as writing. Rotation, write and flush failures can recur on each record, so they stay behind the flag. Resetting the flag after a good write would be wrong: with a rename that keeps failing, the reopened file still takes lines, so every event would log again.

For the cause I use `errno`, wrapped in a `std::error_code` so that it formats the same way as the rename error. The C standard does not promise that stdio calls set `errno`, and a successful call may leave a stray value there. I therefore set it to 0 before each call whose failure is reported, and a code that is still 0 reads as "no reason given". In `Rotate` I capture the code before building the message, so that no allocation can disturb it. The wording of the rotation message stays as it is. A failed flush is only reported: `journal.size` still grows afterwards as it does today, because the bytes may still sit in the stream's buffer and I do not want to alter when rotation happens.

Take a journal on `/dev/full` under Linux. For a short line, `fwrite` succeeds and `fflush` fails with `ENOSPC`. The present lines log nothing, whereas the new ones log "[AnalyticsJournal] cannot flush (No space left on device) /dev/full" once, however many records follow. Now take a journal whose directory is deleted while the file is open. At the next rotation both the rename and the reopen fail with `ENOENT`. Today only the "cannot rotate" line appears; afterwards a second line says that the file cannot be reopened, that lines stay in memory only, and why.

A test can collect lines through `platform::Log::AddSink`. It should pin down that two appends to `/dev/full` give exactly one flush line, and that the deleted directory gives both the rotation line and the reopen line. It should also check that the records still appear in `Recent()`, which the existing tests read. The message text after the operation name comes from the platform, so I would match it loosely.

@@ -7,6 +7,7 @@
  */
 #include "services/analytics/AnalyticsJournal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -56,10 +57,24 @@
   return true;
 }
 
-void LogJournalFailure(JournalFile& journal, const std::string& what) {
+// A stdio call may fail without setting errno, so callers set it to 0 beforehand; if it is still 0
+// afterwards, the failure is logged as having no reason.
+std::error_code StdioError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+void WriteFailureLine(const JournalFile& journal, const std::string& what,
+                      const std::error_code& reason) {
+  std::string why = reason ? reason.message() : "no reason given";
+  platform::Log::Line("[AnalyticsJournal] " + what + " (" + why + ") " + journal.path.string());
+}
+
+// For the failures that can recur on every record: only the first one is logged.
+void LogJournalFailure(JournalFile& journal, const std::string& what,
+                       const std::error_code& reason) {
   if (journal.failureLogged) return;
   journal.failureLogged = true;
-  platform::Log::Line("[AnalyticsJournal] " + what + " " + journal.path.string());
+  WriteFailureLine(journal, what, reason);
 }
 
 void Rotate(JournalFile& journal) {
@@ -70,8 +85,13 @@
   // If the rename fails, OpenFile below reopens the same full file; the line still goes in, and
   // the next one tries to rotate again.
   std::filesystem::rename(journal.path, older, code);
-  if (code) LogJournalFailure(journal, "cannot rotate (" + code.message() + ")");
-  if (!OpenFile(journal)) LogJournalFailure(journal, "cannot reopen");
+  if (code) LogJournalFailure(journal, "cannot rotate", code);
+  errno = 0;
+  if (OpenFile(journal)) return;
+  std::error_code reason = StdioError();
+  // Logged even after an earlier failure, since it ends the writing. It cannot recur on every
+  // record: without an open file Append does not rotate.
+  WriteFailureLine(journal, "cannot reopen, lines stay in memory only", reason);
 }
 
 }  // namespace
@@ -112,12 +132,15 @@
   // Rotate leaves no file open when reopening fails; from then on lines are kept in memory only,
   // until Open succeeds.
   if (!journal.file) return;
+  errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), journal.file) != line.size()) {
-    LogJournalFailure(journal, "cannot write");
+    LogJournalFailure(journal, "cannot write", StdioError());
     return;
   }
-  // Flushing each line hands it to the system at once, so it outlives a crash of the game.
-  std::fflush(journal.file);
+  // Flushing each line hands it to the system at once, so it outlives a crash of the game. A short
+  // line only reaches the stream's buffer above, so a full disk usually shows here.
+  errno = 0;
+  if (std::fflush(journal.file) != 0) LogJournalFailure(journal, "cannot flush", StdioError());
   journal.size += line.size();
 }
 
